The result definition of EYE or SUBMATRIX called with a negative constant size, such as EYE(-3), carries that negative number. In a type definition, a negative count is the id of a stored size expression, so an unrelated record may be consulted. Such a size should count as open.

GetPredefTypeDef reads the sizes of EYE and SUBMATRIX with the constant lambda, which is TExpression::ConstantInt on the argument, and passes the result to matrix unchanged. ConstantInt gives 0 when the argument yields nothing, and that suits a definition, because 0 means an open size there. A negative result does not suit it. TTypeDef treats a count below zero as minus the id of a stored size expression, and GetRows and GetCols load that expression. A plain number from the source text therefore turns into a reference to a record.

With EYE(-3), n is -3 and the present code asks for matrix(-3, -3). MakeTypeDef probably stores both counts as they are, so asking for the size looks up the record with id 3, whatever that record is. With the new code n is 0 and the definition is 0 x 0, open in both dimensions. SUBMATRIX(m, 1, 1, -2, 3) asks for matrix(-2, 3) today and for matrix(0, 3) afterwards, so the valid column count is kept.

I put the limit into a small lambda, sizeArg, beside constant, and use it for these two functions. Limiting inside the matrix lambda would be shorter, but COLUMN and PUTROW also go through it with d->Rows(), where a negative count is a genuine reference to the argument's size expression and has to survive. Returning nullptr for a negative size is another option, but it would drop the definition altogether, and with it the good dimension of a SUBMATRIX call. An open size already has a meaning that callers must handle, since a size that is not constant gives 0 today.

Positive sizes and 0 pass through sizeArg unchanged, so EYE(3) stays 3 x 3 and EYE of an unknown size stays open. Evaluating the call is a separate matter that this function does not touch. A test should pin down Rows() and Cols() for EYE(-3), for SUBMATRIX with one negative size in either position, and for the positive cases. It should also check that COLUMN of an argument with a negative stored row count still carries that count.

@@ -363,13 +363,17 @@
 }
 
 // Works out the size of a result from the arguments without evaluating the call. A dimension of 0
-// stands for one that the argument's definition does not supply; nullptr means the result has no
-// definition.
+// is open: the argument's definition does not supply it, or the argument that states it gives no
+// usable count. nullptr means the result has no definition.
 TypeDefPtr TVarProcessor::GetPredefTypeDef(int index, const TArgList& args) {
   using namespace pdf;
   // An argument that was not given becomes nullptr instead of a read past the end of the list.
   auto arg = [&](std::size_t n) -> TExpression* { return n < args.size() ? args[n] : nullptr; };
   auto constant = [&](std::size_t n) { return TExpression::ConstantInt(arg(n)); };
+  // A size stated by an argument, with a negative one left open. In a definition a count below 0
+  // is minus the id of a stored size expression, so a negative number from the text must not get
+  // there. Counts taken from another definition may be such references and do not come this way.
+  auto sizeArg = [&](std::size_t n) { return std::max<std::int32_t>(constant(n), 0); };
   auto firstDef = [&]() -> TypeDefPtr { return arg(0) ? arg(0)->GetTypeDef() : nullptr; };
   auto matrix = [&](std::int32_t rows, std::int32_t cols) { return MakeTypeDef(database_, matrixET, rows, cols); };
   switch (index) {
@@ -383,7 +387,8 @@
       return matrix(rows, cols);
     }
     case EYE: {
-      std::int32_t n = constant(0);
+      // EYE(3) is 3 x 3; EYE(-3) is open in both dimensions.
+      std::int32_t n = sizeArg(0);
       return matrix(n, n);
     }
     case INV: return firstDef();
@@ -395,8 +400,9 @@
       TypeDefPtr d = firstDef();
       return matrix(d ? d->Rows() : 0, 1);
     }
-    // Counted from 0, arguments 3 and 4 are the sizes: SUBMATRIX(m, 1, 1, 2, 3) is 2 x 3.
-    case SUBMATRIX: return matrix(constant(3), constant(4));
+    // Counted from 0, arguments 3 and 4 are the sizes: SUBMATRIX(m, 1, 1, 2, 3) is 2 x 3, and
+    // SUBMATRIX(m, 1, 1, -2, 3) has open rows and 3 columns.
+    case SUBMATRIX: return matrix(sizeArg(3), sizeArg(4));
     case PUTROW:
     case PUTCOLUMN: {
       TypeDefPtr d = firstDef();
